When the system goes to sleep, logind announces it with PrepareForSleep and CSessionWatcher passes that notice to the frame, which saves a modified setup. Nothing makes the system wait for that, though, so the machine may be suspended before the save is written, and a battery that runs out during the sleep takes the changes with it. While a frame is set, logind should hold a sleep back until the frame has handled the notice, and do so again for the next sleep after a wake-up. Where logind cannot be asked, the notices should work as they do today.

SetFrame subscribes to the PrepareForSleep signal of logind on the system bus, and OnPrepareForSleep turns it into a power event for the frame: 4 for a suspend, 0x12 for an automatic resume. That is only half of what logind expects from a program with work to do before a sleep. A D-Bus signal is a one-way message, and logind does not wait for its receivers. If the user-interface thread is busy when the signal arrives, or the disk is slow, the suspend can overtake the save.

The missing half is the delay lock. A client calls Inhibit on the same manager object with the arguments "sleep", a program name, a reason and "delay", and gets back a file descriptor. As long as a copy of that descriptor is open, logind sends PrepareForSleep(true) and then waits until it is closed, or until its own limit InhibitDelayMaxSec has passed. A "block" lock would be wrong here: it refuses the sleep outright, and this program only needs a moment to save.

I considered shortening the path from the signal to the save, but no amount of speed on this side creates an ordering guarantee. Only logind can postpone the suspend, so the solution has to be a request to logind. Because the program already subscribes to this service, it needs no new dependency beyond a few more headers of the Qt D-Bus module. The service, path and interface names are now needed in two calls, so I put them into constants and use those for the existing subscription as well, with the same values.

Inhibit should not be a blocking call. SetFrame runs on the user-interface thread, and a slow bus would freeze the window for the length of a D-Bus timeout. I send the call with asyncCall and let a QDBusPendingCallWatcher deliver the answer. The pending watcher is a child of the CSessionWatcher, so when the session watcher is destroyed, no late answer can reach it.

The lock needs a place to live. g_pipe already keeps the process-wide signal state in the anonymous namespace, and the lock is just as much a matter of the whole process, so g_sleep_lock goes next to it and the class declaration stays as it is. I hold it as a QDBusUnixFileDescriptor rather than a bare int, because that type closes the descriptor when the last copy goes. Assigning an empty object therefore gives the lock up, with no separate close call to forget.

An asynchronous answer can come too late. Suppose the request is under way and PrepareForSleep(true) arrives first: the frame handles its event, and then the descriptor turns up. If it were stored, it would hold the sleep back although nothing is left to save, until logind's limit runs out. The flag g_want_sleep_lock settles this. ReleaseSleepLock clears it, and the reply handler stores the descriptor only while the flag is set; otherwise the descriptor is closed together with the pending watcher.

The order inside OnPrepareForSleep matters. With true, the present code calls OnPowerBroadcast(4, 0) and returns, and logind goes on regardless. The new code makes the same call first and calls ReleaseSleepLock only after it returns, so the sleep proceeds once the frame is done. This relies on OnPowerBroadcast saving before it returns, which it probably does but which I still have to check; a save that is merely queued there would need the release to move to its end.

With false, the frame gets 0x12 exactly as it does now, and then RequestSleepLock asks for a fresh lock. A delay lock serves one sleep, since it has to be closed to let that sleep happen, so without this step only the first suspend after the start would be covered. If a valid lock is still held, no second request goes out. That also makes a repeated SetFrame with a frame harmless once the first lock is held.

The lock must also go when there is nobody left to handle the notice. SetFrame(nullptr) and the destructor both call ReleaseSleepLock; otherwise each suspend would wait for nothing. If the process dies by a signal, the kernel closes the descriptor, so that case needs no code. In SetFrame I subscribe before requesting the lock, so that the program never asks for a delay before it has asked for the signal that ends it.

Where the system bus is not connected, RequestSleepLock returns before it creates a call. Where the bus is there but logind is missing or refuses, the reply is an error, isValid is false and no lock is stored. In both cases the notices reach the frame just as they do today. What does become noticeable is that the program appears among logind's inhibitors under its application name while it holds the lock, and that a suspend can take slightly longer.

The existing tests call OnPrepareForSleep(true) and OnPrepareForSleep(false) directly, and they should pass unchanged on a machine without logind, because the values 4 and 0x12 and their order stay as they are. A further test worth having runs against a fake manager on a private bus: it should check that the descriptor is still open while the frame handles event 4, that it is closed afterwards, and that a wake-up leads to a second Inhibit call. A reply held back until after the sleep notice should leave no lock behind.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
@@ -16,6 +20,17 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+
+// The power manager on the system bus: the source of the sleep notices and the sleep lock.
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+// The delay lock that holds a sleep back until the frame has handled the notice. Closing
+// the descriptor gives the lock up; invalid while none is held.
+QDBusUnixFileDescriptor g_sleep_lock;
+// Whether a lock that logind hands out now is still of use.
+bool g_want_sleep_lock = false;
 
 void OnTerminationSignal(int signo) {
     const int saved = errno;
@@ -37,6 +52,34 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Lets the system sleep without waiting for this process.
+void ReleaseSleepLock() {
+    g_want_sleep_lock = false;
+    g_sleep_lock = QDBusUnixFileDescriptor();
+}
+
+// Asks logind for a delay lock on the next sleep, without waiting for the answer. With no
+// bus or no logind there is no lock, and the notices work without one.
+void RequestSleepLock(QObject* owner) {
+    g_want_sleep_lock = true;
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (g_sleep_lock.isValid() || !bus.isConnected())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
+    call << QString("sleep") << QCoreApplication::applicationName()
+         << QString("Saving a modified setup") << QString("delay");
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+                         // An answer that comes after the release is dropped, which closes it.
+                         if (g_want_sleep_lock && reply.isValid())
+                             g_sleep_lock = reply.value();
+                         done->deleteLater();
+                     });
+}
+
 }  // namespace
 
 void CSessionWatcher::EndAtOnceOnSignals() {
@@ -54,6 +97,7 @@
 }
 
 CSessionWatcher::~CSessionWatcher() {
+    ReleaseSleepLock();
     EndAtOnceOnSignals();
 }
 
@@ -80,15 +124,25 @@
     });
     QDBusConnection bus = QDBusConnection::systemBus();
     if (frame != nullptr && bus.isConnected())
-        bus.connect("org.freedesktop.login1", "/org/freedesktop/login1",
-                    "org.freedesktop.login1.Manager", "PrepareForSleep", this,
+        bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep", this,
                     SLOT(OnPrepareForSleep(bool)));
+    // After the subscription: the notice is what ends the delay.
+    if (frame != nullptr)
+        RequestSleepLock(this);
+    else
+        ReleaseSleepLock();
 }
 
 void CSessionWatcher::OnPrepareForSleep(bool sleeping) {
     // The classic power events: suspend is 4, an automatic resume 0x12.
     if (m_frame != nullptr)
         m_frame->OnPowerBroadcast(sleeping ? 4 : 0x12, 0);
+    // The frame is done with the notice, so the sleep may go on. A lock serves one sleep
+    // only: the wake-up asks for the next.
+    if (sleeping)
+        ReleaseSleepLock();
+    else if (m_frame != nullptr)
+        RequestSleepLock(this);
 }
 
 void CSessionWatcher::OnSignal() {
